The plain separating-axis tests in the box contact benchmark are the yardstick for the engine generators, but they disagree with them on bad input. A NaN in a box can be reported as an overlap, and so can a degenerate triangle, where the generators document 0. The plain tests should answer 0 there too, so both sides are timed against the same contract. Answers for finite boxes and sound triangles must not change.

FastBoxVsFastBox promises 0 for a NaN in either box, and FastBoxVsTriangle promises 0 for a degenerate triangle and for a NaN in the box or triangle. The plain tests do not keep that promise. PlainBoxBox returns 0 only when some axis satisfies a strict > 0, and every ordered comparison with NaN is false. A NaN in a centre, extent or axis reaches the expression on all 15 axes, so the function falls through to return 1. In PlainBoxTri the one-sided normal test has the same weakness, and a degenerate triangle gives a zero n, for which the expression is 0 and rejects nothing.

The cheapest cure is to turn the comparison round: a pair survives an axis only if its gap is provably <= 0. For ordinary numbers, !(gap <= 0) and gap > 0 are the same condition, so touching boxes still overlap and a zero cross product still finds no gap. I prefer this to calling std::isnan on each input, because that would add work per pair to the very code being timed. It does rely on the compiler honouring NaN comparisons, so the build flags still have to be checked for a fast-math option.

In PlainBoxTri the normal test alone is enough to catch NaN. Every corner enters n through e[0] and e[1], a NaN component always spoils at least two components of that cross product, and the centre, axes and extents enter through Sub and Rad. For the degenerate case I read t.Degenerate, which CollisionFastTriangle_Z documents as the mark for callers to skip the triangle. Comparing n with zero in double would be a second definition, and it could differ from the engine's for a sliver whose normal is tiny but not zero.

Take two axis-aligned boxes of half extents 1, centred at x = 0 and x = 10, with the second box's Extents.x set to NaN. At present every gap is NaN and PlainBoxBox returns 1, even though the boxes are far apart; with the new condition the first axis returns 0. For a box of half extents 1 at the origin and a triangle whose three corners are all at the origin, PlainBoxTri now finds no separating axis and returns 1; with the flag set it returns 0 straight away. Boxes of half extents 1 centred at x = 0 and x = 2 have a gap of exactly 0 on x and return 1 either way.

One side effect is that an infinite extent multiplied by a zero projection is NaN as well, so such a box now gives 0 where it could give 1. The generators' contract does not mention infinities, so I accept that. The benchmark's own pairs are probably all finite with sound triangles, in which case the hit totals stay as they are. A test should pin down a NaN in each of centre, extents, axes and corners, a collapsed triangle, and the touching case.

@@ -86,27 +86,41 @@
 }
 
 // Plain double SAT over all 15 axes (unnormalised: only the sign matters): 1 when overlapping.
+// A NaN in the centre, axes or extents of either box gives 0, the answer FastBoxVsFastBox
+// documents for it.
 int PlainBoxBox(const FastBox_Z& a, const FastBox_Z& b) {
     const D3 d = Sub(P(b.Center), P(a.Center));
     D3 axes[15];
     for (int i = 0; i < 3; ++i) axes[i] = Row(a, i), axes[3 + i] = Row(b, i);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) axes[6 + 3 * i + j] = Cross(Row(a, i), Row(b, j));
-    // Parallel edges give a zero cross product; every term is then 0 and the strict > finds no
-    // gap. Boxes that just touch count as overlapping.
-    for (const D3& l : axes)
-        if (std::fabs(Dot(d, l)) - Rad(a, l) - Rad(b, l) > 0) return 0;
+    // Parallel edges give a zero cross product; every term is then 0, which is no gap. Boxes that
+    // just touch count as overlapping.
+    // The negated <= is deliberate: it equals > for numbers, but a NaN gap fails the <= and so
+    // rejects the pair, where a plain > would let it through on every axis.
+    for (const D3& l : axes) {
+        const double gap = std::fabs(Dot(d, l)) - Rad(a, l) - Rad(b, l);
+        if (!(gap <= 0)) return 0;
+    }
     return 1;
 }
 
 // Plain double SAT over the 13 box-triangle axes (the normal one-sided): 1 when overlapping.
+// A degenerate triangle, or a NaN in its corners or in the box's centre, axes or extents, gives 0,
+// the answer FastBoxVsTriangle documents for them.
 int PlainBoxTri(const FastBox_Z& b, const CollisionFastTriangle_Z& t) {
+    // The triangle's own mark rather than a test of n below, so that both sides of the comparison
+    // share one definition of degenerate.
+    if (t.Degenerate) return 0;
     const D3 v[3] = {P(t.V0), P(t.V1), P(t.V2)}, c = P(b.Center);
     const D3 e[3] = {Sub(v[1], v[0]), Sub(v[2], v[0]), Sub(v[2], v[1])};
     const D3 n = Cross(e[0], e[1]);
-    // Rejects only a box wholly in front of the plane. One behind it passes here and can only be
-    // separated by the 12 axes below.
-    if (Dot(n, Sub(c, v[0])) - Rad(b, n) > 0) return 0;
+    // Among numbers, rejects only a box wholly in front of the plane. One behind it passes here and
+    // can only be separated by the 12 axes below.
+    // All three corners and the whole box enter this gap, so a NaN in any of them makes it NaN;
+    // the negated <= then rejects the pair here, and the loop below needs no check of its own.
+    const double gap = Dot(n, Sub(c, v[0])) - Rad(b, n);
+    if (!(gap <= 0)) return 0;
     D3 axes[12];
     for (int i = 0; i < 3; ++i) axes[i] = Row(b, i);
     for (int i = 0; i < 3; ++i)
